In the match screen tests, the table of screens buries its timings. Every entry wraps its own step call in a lambda, so the moment a cue is drawn sits deep in code. Playing through the intro and striking a fighter down are each written out twice. The two intro copies have drifted: the match drawn as the plain fight never checks that its fight began. We want each entry to state what happens and how long to wait, with shared steps written once. A match that does not start, or a missing fighter, should end the case there. Screens, moments and the picture check stay the same.

The table entries in `kScreens` differ in very little. Each one does something to the match, or nothing at all, and then lets some simulated time pass before the picture is taken. Today both parts are hidden inside a `std::function` called `reach`, so every entry ends in its own `Steps(m, ...)` call or passes the time on to `KnockOut`. The number a maintainer tunes when a cue moves is therefore in a different position in almost every entry.

The entries for "ready" and "fight" show this best. Their lambdas hold only `Steps(m, 1.0)` and `Steps(m, 2.0)`, so the whole difference between them, apart from the names, is one number wrapped in a lambda. "timeup" and "lose" both set `hud.time_` to 1 and differ only in 1.15 against 3.0 seconds, yet each writes out its own lambda body.

Since the shape is always an action followed by a wait, I make that the shape of `Screen`: an `action` and a `seconds` field. The test body runs the action and then calls `Steps(*match, screen.seconds)` once for every screen. The table then reads as data, and a new screen needs code only if its action is new.

An alternative is to keep the single `reach` function and add small factories that return "wait this long" or "set the clock, then wait" functions. That shortens the table as well, but the wait would still be an argument of several different helpers. A plain field is simpler, and it leaves the stepping in one place.

The second duplication is the way into the fight. The test body has the loop of at most 600 steps until `Started()` twice, each followed by half a second of stepping. The copies are not equal: the one for the match under test asserts `Started()` after the loop, while the one for the plain picture does not. If the intro ever outlasts 600 steps, the plain picture is taken during the intro, and the comparison quietly uses the wrong baseline.

That matters most for the two screens with `afterIntro` set to false, because for them no other line of the test checks that a fight begins. I move the loop, the assertion and the half second into `IntoFight` and use it for both matches. The stronger check should hold today: the other Versus entries already assert the start of a match with the same mode, and the "revive" entry does the same for Story. The seed is probably the same for all of them, as `Start` receives only the mode.

Moving an assertion into a helper has a known trap in GoogleTest. `ASSERT_TRUE` returns only from the function it stands in, so a failure inside `IntoFight` would leave the test body running. The calls in the test are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test as the direct assertion does now for the match under test.

The same trap already exists around `reach`. When the enemy pointer is null, `KnockOut` records a fatal failure and returns, but the test then draws, saves a picture and compares it, which can add a second and misleading message. With the wrapper around `screen.action`, the case stops at the missing fighter. Only a case that has already failed behaves differently.

The blow itself is the third repetition. `KnockOut` and the "revive" lambda both check a fighter for null and deal `currentCharacterHealth + 1`. `StrikeDown` takes the fighter as a parameter and does exactly that. The addition of one stays, because it makes the blow exceed whatever health is left: a fighter with 100 health takes 101, before and after.

"revive" still must not go through `KnockOut`. That function strikes the enemy and then waits up to 900 steps for the panel to report an ending, while "revive" strikes the player and counts its five seconds from the blow. Sharing only `StrikeDown` keeps that distinction, and the comment in the entry goes on explaining it.

`KnockOut` and the intro share one more thing, a bounded loop that steps until a condition holds. I put that in `StepUntil`, with the limits of 900 and 600 passed in by the callers. It tests the condition before each step, as the present loops do, so a match that is already in the wanted state is not stepped at all. `KnockOut` now asks the `hud` it is given for `MatchEnding()` instead of fetching `m.Panel()` each time. The test obtains `hud` from that same `Panel()` call, and no scene load should happen before an ending, so it is the same panel.

Take "lose" as an example. Under the present lines its lambda sets `hud.time_` to 1 and calls `Steps(m, 3.0)`, which is 180 steps. Under the new lines `ClockAt(1)` sets `hud.time_` to 1, and the test body calls `Steps` with 3.0, so again 180 steps follow before the picture is drawn. For "ready" nothing is done to the match, and 1.0 second gives 60 steps from the start of the intro in both versions.

"ko" and "win" need slightly more care, because their time counts from the moment the panel settles on an ending and not from the blow. `KnockOut` still returns only after that wait, so the 1.9 and 3.5 seconds that the test body then plays start at the same step as now. I keep this in the comment inside `KnockOut`, because a reader of the table might otherwise count from the blow.

The existing cases are what pins this down. All eleven names stay, and so do the test names and PNG names made from them, and the 0.04 threshold on `MiddleChange` is untouched. If an action or a wait were moved wrongly, the match would probably be drawn at another moment, and the check that compares it with the plain fight is there to notice a missing cue. The comment at the head of the test also describes the table as functions that step the match, so I bring it in line with the new form.

@@ -24,8 +24,8 @@
 
 // Every case plays two matches from the same seed and mode: one is drawn as a plain fight, the
 // other is brought to a cue or popup and drawn there. The middles of the two pictures must then
-// differ by more than a set share. The table supplies the moments, each with a function that steps
-// the match or calls its panel; the parameterized test does the rest. A picture is drawn into
+// differ by more than a set share. The table supplies the moments, each as an action on the match
+// and the seconds to play after it; the parameterized test does the rest. A picture is drawn into
 // memory, so no window is opened.
 constexpr int kWidth = 1280, kHeight = 720;
 
@@ -43,12 +43,15 @@
     return static_cast<double>(changed) / total;
 }
 
+// What is done to a match to set a screen off.
+using Action = std::function<void(MatchSession&, GameUIController&)>;
+
 struct Screen {
     const char* name;
     bool afterIntro;  // false: reached from the start of the intro
     MatchSetup::Mode mode;
-    // Brings the match to the screen's moment (the match has just started its fight).
-    std::function<void(MatchSession&, GameUIController&)> reach;
+    Action action;
+    double seconds;     // simulated time from the end of the action to the picture
     const char* shows;  // the element or popup that must be on screen
 };
 
@@ -58,17 +61,37 @@
         m.Step();
 }
 
-void KnockOut(MatchSession& m, double after) {
-    CharacterControls* enemy = GameManager::enemyController.Get();
-    ASSERT_NE(enemy, nullptr);
-    // One point more than the health left, so the blow ends the fight whatever the enemy's health
-    // is.
-    enemy->TakeDamage(enemy->currentCharacterHealth + 1);
-    // Waits at most 900 steps, 15 seconds, for the panel to settle on an ending. The time in after
-    // counts from there and not from the blow.
-    for (int i = 0; i < 900 && (m.Panel()->MatchEnding() == GameUIController::Ending::None); ++i)
+// Steps until `done` holds or `limit` steps are made, whichever comes first.
+void StepUntil(MatchSession& m, int limit, const std::function<bool()>& done) {
+    for (int i = 0; i < limit && !done(); ++i)
         m.Step();
-    Steps(m, after);
+}
+
+// Plays the intro to its end, then the first half second of the fight.
+void IntoFight(MatchSession& m) {
+    StepUntil(m, 600, [&] { return m.Started(); });
+    ASSERT_TRUE(m.Started());
+    Steps(m, 0.5);
+}
+
+void StrikeDown(CharacterControls* fighter) {
+    ASSERT_NE(fighter, nullptr);
+    // One point more than the health left, so the fighter falls whatever its health is.
+    fighter->TakeDamage(fighter->currentCharacterHealth + 1);
+}
+
+// The actions that several screens share.
+void Nothing(MatchSession&, GameUIController&) {}
+
+Action ClockAt(int secondsLeft) {
+    return [secondsLeft](MatchSession&, GameUIController& hud) { hud.time_ = secondsLeft; };
+}
+
+void KnockOut(MatchSession& m, GameUIController& hud) {
+    ASSERT_NO_FATAL_FAILURE(StrikeDown(GameManager::enemyController.Get()));
+    // Waits at most 900 steps, 15 seconds, for the panel to settle on an ending. The screen's
+    // seconds count from there and not from the blow.
+    StepUntil(m, 900, [&] { return hud.MatchEnding() != GameUIController::Ending::None; });
 }
 
 void Save(PixelImage& image, const std::string& name) {
@@ -117,9 +140,7 @@
         // through static members of GameManager, which must then refer to the match under test.
         auto match = Start(screen.mode);
         ASSERT_NE(match, nullptr);
-        for (int i = 0; i < 600 && !match->Started(); ++i)
-            match->Step();
-        Steps(*match, 0.5);
+        ASSERT_NO_FATAL_FAILURE(IntoFight(*match));
         plain = Draw(*match);
     }
     auto match = Start(screen.mode);
@@ -129,12 +150,10 @@
     // The intro cues are timed from the match's first step. The other screens start half a second
     // into the fight, the same point at which the plain picture was taken.
     if (screen.afterIntro) {
-        for (int i = 0; i < 600 && !match->Started(); ++i)
-            match->Step();
-        ASSERT_TRUE(match->Started());
-        Steps(*match, 0.5);
-    }
-    screen.reach(*match, *hud);
+        ASSERT_NO_FATAL_FAILURE(IntoFight(*match));
+    }
+    ASSERT_NO_FATAL_FAILURE(screen.action(*match, *hud));
+    Steps(*match, screen.seconds);
     PixelImage shot = Draw(*match);
     Save(shot, screen.name);
     // 0.04 of the 57600 samples is 2304, so more than that many must have changed.
@@ -145,68 +164,41 @@
 // Each name also becomes part of a test name and of a PNG's file name, so it must be unique and
 // made only of letters, digits or underscores.
 const Screen kScreens[] = {
-    {"ready", false, MatchSetup::Mode::Versus,
-     [](MatchSession& m, GameUIController&) { Steps(m, 1.0); }, "READY"},
-    {"fight", false, MatchSetup::Mode::Versus,
-     [](MatchSession& m, GameUIController&) { Steps(m, 2.0); }, "FIGHT!"},
-    {"countdown", true, MatchSetup::Mode::Versus,
-     [](MatchSession& m, GameUIController& hud) {
-         // From 4, a little over a second brings the clock to 3.
-         hud.time_ = 4;
-         Steps(m, 1.1);
-     },
-     "the digit 3"},
-    {"timeup", true, MatchSetup::Mode::Versus,
-     [](MatchSession& m, GameUIController& hud) {
-         hud.time_ = 1;
-         Steps(m, 1.15);
-     },
-     "TIME UP"},
-    {"ko", true, MatchSetup::Mode::Versus,
-     [](MatchSession& m, GameUIController&) { KnockOut(m, 1.9); }, "K.O."},
-    {"win", true, MatchSetup::Mode::Versus,
-     [](MatchSession& m, GameUIController&) { KnockOut(m, 3.5); }, "the win popup"},
-    {"lose", true, MatchSetup::Mode::Versus,
-     [](MatchSession& m, GameUIController& hud) {
-         // The same end of time as in "timeup", but followed past that cue until the popup that
-         // comes after it.
-         hud.time_ = 1;
-         Steps(m, 3.0);
-     },
-     "the lose popup"},
+    {"ready", false, MatchSetup::Mode::Versus, Nothing, 1.0, "READY"},
+    {"fight", false, MatchSetup::Mode::Versus, Nothing, 2.0, "FIGHT!"},
+    // From 4, a little over a second brings the clock to 3.
+    {"countdown", true, MatchSetup::Mode::Versus, ClockAt(4), 1.1, "the digit 3"},
+    {"timeup", true, MatchSetup::Mode::Versus, ClockAt(1), 1.15, "TIME UP"},
+    {"ko", true, MatchSetup::Mode::Versus, KnockOut, 1.9, "K.O."},
+    {"win", true, MatchSetup::Mode::Versus, KnockOut, 3.5, "the win popup"},
+    // The same end of time as in "timeup", but followed past that cue until the popup that comes
+    // after it.
+    {"lose", true, MatchSetup::Mode::Versus, ClockAt(1), 3.0, "the lose popup"},
     {"pause", true, MatchSetup::Mode::Versus,
      [](MatchSession& m, GameUIController&) {
          // Goes through the focus event, as in the real window, instead of calling the panel. The
          // steps after it give the popup time to appear.
          eng::AppEvents::Of(m.World()).SetFocused(false);
-         Steps(m, 0.7);
      },
-     "the pause popup"},
+     0.7, "the pause popup"},
     {"stageclear", true, MatchSetup::Mode::Versus,
-     [](MatchSession& m, GameUIController& hud) {
-         hud.PlaySurvivalStageEndEffect();
-         Steps(m, 0.4);
-     },
+     [](MatchSession&, GameUIController& hud) { hud.PlaySurvivalStageEndEffect(); }, 0.4,
      "STAGE CLEAR"},
     {"newstage", true, MatchSetup::Mode::Versus,
-     [](MatchSession& m, GameUIController& hud) {
+     [](MatchSession&, GameUIController& hud) {
          // The stage number is set before the call that announces it; 7 is shown with two digits,
          // as 07.
          hud.currentSurvivalStage = 7;
          hud.NewEnemyAppear(true);
-         Steps(m, 0.5);
      },
-     "STAGE 07 and the danger sign"},
+     0.5, "STAGE 07 and the danger sign"},
     {"revive", true, MatchSetup::Mode::Story,
-     [](MatchSession& m, GameUIController&) {
-         CharacterControls* player = GameManager::playerController.Get();
-         ASSERT_NE(player, nullptr);
+     [](MatchSession&, GameUIController&) {
          // KnockOut is not used here, as it strikes the enemy and waits for an ending; this one
-         // strikes the player and simply lets five seconds pass.
-         player->TakeDamage(player->currentCharacterHealth + 1);
-         Steps(m, 5.0);
+         // strikes the player, and its five seconds count from the blow.
+         StrikeDown(GameManager::playerController.Get());
      },
-     "the revive offer"},
+     5.0, "the revive offer"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Match, MatchScreens, ::testing::ValuesIn(kScreens),
